When the remote configuration text cannot be parsed as JSON, the error gives only the parser's own message, which names a position and the last thing read. Whoever reads that message cannot tell whether the server sent an HTML page, a cut-off answer or a small typing mistake.

The error should also quote a short piece of the received text around the place where the parser stopped. The quote must stay on one line, remain valid UTF-8 and show on which side the text continues. The existing wording should still come first. Empty text needs no quote.

At present readRemoteConfigData calls Json::parse inside a try block and turns any Json::exception into an engine::Failure. The message is a fixed prefix followed by e.what(). For a syntax error, what() gives the line, the column and the last token the parser read. That locates the fault for somebody who has the text at hand. The text came from a server or from the preference store, though, so the person reading the message usually does not have it.

An HTML page shows the problem well. Suppose the text is <html><body>Sign in</body></html>, which is 33 bytes long. The parser stops at the first character, so the present message says line 1, column 1, and that the last thing read was an opening angle bracket. With the quote, the same message goes on with "; near " and the whole page in quotation marks. The cause is then plain at once.

The piece to quote should follow the position of the failure. Quoting the start of the text would serve the HTML page, but it would say nothing about a fault deep inside a long configuration. Json::parse_error carries the position in its byte member, so I can cut a window around it. That member belongs to parse_error and not to the general exception type, which is why I need a separate catch clause, placed before the general one.

The general clause has to stay. A number too large for a double makes the library throw out_of_range, which is not a parse_error and has no byte position. Its message already quotes the offending number, so it gains little from an excerpt. Both clauses need the same prefix, so I put it into a small helper, unreadable, and the wording cannot drift apart between them.

The position needs care at its upper end. The library counts bytes from 1 and also counts the attempt to read past the end, so an answer that breaks off gives a position one greater than its size. I bound it with std::min before any arithmetic. After that, the start of the window is either zero or excerptReach bytes before the stopping point, and its end is bounded by the size again. The substr call therefore always gets a valid offset and length.

A truncated answer shows how this works out. Take {"code":"200","data":{"Ads_IndexShowAds":3, with nothing after the last comma, which is 43 bytes. The parser fails on reading byte 44, so the stopping point becomes 43 and the window runs from offset 11 to the end. The present message reports only an unexpected end of input. The new one adds the last 32 bytes, which end in Ads_IndexShowAds, the 3 and the comma, with three dots before the opening quotation mark. Nothing follows the closing mark, and that tells the reader that the text really ends there.

I take 32 bytes on each side, so an excerpt covers at most 64 bytes of input. That is enough to recognise a tag or a member name, and it keeps a large answer from filling the log. Quoting the complete text would be simpler, but the size of the message would then depend on whatever the server sends. The dots stand outside the quotation marks so that they cannot be mistaken for dots in the text itself.

Raw bytes cannot go straight into the message. An HTML page contains line breaks, and a window counted in bytes can cut a multi-byte character in half. I wrap the piece in a Json string and dump it, which adds the quotation marks and escapes control characters. The default error handler would throw on invalid UTF-8, and that exception would escape from the catch clause, so I pass error_handler_t::replace. Broken bytes become U+FFFD, which is also what JsonWriter does with invalid text. I leave ensure_ascii off so that names in other scripts stay readable.

Empty text is the one case without anything to quote, so the suffix is left out there and the message stays as it is today. Text that parses but is not an object passes the try block without an exception and is refused after it, so this change does not touch it. The result type is unchanged too, and callers that only ask whether the read succeeded get the same answer.

A test should pin down the HTML page with its full quote and no dots, and the truncated answer with dots on the left only. It should also place a fault in the middle of a long text and expect dots on both sides. Further cases are a line break near the fault, which must appear as an escape, a window that splits a multi-byte character, and an empty text without the suffix. I would match the added part and the fixed prefix, because the library's own wording between them may differ from one version to the next.

@@ -3,13 +3,16 @@
  * dataRemoteFields, whose member pointers select the typed reader or writer through std::visit.
  * Reading is lenient with single members and strict with the whole: a member that does not fit is
  * logged and skipped, while text that is not a JSON object fails the call. The reader fills a
- * freshly constructed record, which is where the defaults of skipped members come from.
+ * freshly constructed record, which is where the defaults of skipped members come from. When the
+ * parser rejects the text, the error quotes a short piece of it around the place of the fault.
  */
 #include "net/remote_config_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -22,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes an error quotes on each side of the place where the parser stopped: enough to
+// tell an HTML page from a cut-off answer, and short enough for a log line.
+constexpr std::size_t excerptReach = 32;
 
 using DataRemoteMember = std::variant<int32_t DataRemote::*, bool DataRemote::*, float DataRemote::*,
                                       std::optional<std::string> DataRemote::*>;
@@ -78,6 +85,29 @@
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     return std::string("a ") + value.type_name();
+}
+
+// The piece of text around the last byte the parser read, in quotation marks. Dots outside the
+// marks show on which side the text goes on.
+std::string excerptAround(std::string_view text, std::size_t stoppedAt) {
+    // The parser counts from 1 and also counts the read past the end, so for a text that breaks
+    // off the position is one more than the size.
+    const std::size_t stop = std::min(stoppedAt, text.size());
+    const std::size_t first = stop > excerptReach ? stop - excerptReach : 0;
+    const std::size_t last = std::min(stop + excerptReach, text.size());
+
+    // Dumping a JSON string escapes line breaks, which keeps the message on one line. The window
+    // may cut a character in half and the text may not be UTF-8 at all; such bytes become U+FFFD,
+    // where the default handler would throw.
+    const Json piece = std::string(text.substr(first, last - first));
+    std::string quoted = piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (first > 0) quoted.insert(0, "...");
+    if (last < text.size()) quoted += "...";
+    return quoted;
+}
+
+engine::Failure unreadable(const Json::exception& e) {
+    return engine::Failure{std::string("remote config could not be read as JSON: ") + e.what()};
 }
 
 void keepDefault(std::string_view name, const Json& value, std::string_view expected) {
@@ -215,8 +245,14 @@
     Json root;
     try {
         root = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        engine::Failure failure = unreadable(e);
+        if (!json.empty()) failure.message += "; near " + excerptAround(json, e.byte);
+        return failure;
     } catch (const Json::exception& e) {
-        return engine::Failure{std::string("remote config could not be read as JSON: ") + e.what()};
+        // A number beyond the range of double ends up here. This exception has no position, but
+        // its message already quotes the number.
+        return unreadable(e);
     }
     // Valid JSON such as [1] or 5 parses without an exception, so it has to be turned away here,
     // before the member lookups.
